RemoveStaleTemporaries deletes a symbolic link whose name looks like a temporary when the link points to an old regular file. An interrupted atomic write leaves a regular file, never a link, so such links should stay in the folder and out of the returned count.

After the name test, the loop calls is_regular_file on the directory entry and then last_write_time. Both follow symbolic links, so for a link they describe the target. fs::remove does not follow links and deletes the link itself. The checks and the removal therefore look at two different things, and a link can be deleted because of the type and age of a file elsewhere.

Take a link named ".save.tmp12_3" that points to "backup.dat", a regular file last written an hour before the limit. At present is_regular_file is true, the target's time is below before, the link is removed and the count rises by one. With symlink_status the entry's type is symlink rather than regular, so the link stays and adds nothing to the count. If ".save.tmp12_3" is itself a regular file of the same age, it is still removed and counted. The header promises that files other than the temporaries of files::WriteAtomic are never touched, and this brings the behaviour in line with that.

I could compare the link's own time instead, but an old link is still not something the writer leaves behind, so its age is beside the point. The type has to be settled first, from the entry itself. Once the entry is known to be a regular file, last_write_time has no link to follow and can stay as it is. I put both questions in one small helper beside the name check, so the loop reads as name, staleness, removal. The helper keeps the existing limits: an entry whose status or time cannot be read is kept, and so is a file stamped exactly at before.

The startup call in main needs no change, since the signature and the meaning of the count stay the same. A test should create a link with a temporary's name to an old regular file, expect a count of 0, and check that both the link and its target survive. A second link, to a missing target, should also survive; it already does today, because is_regular_file is false for it.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Whether the entry is a regular file last changed before the limit. The status is that of the
+// entry itself, since fs::remove would delete a symbolic link and not the file it points to.
+bool IsStaleFile(const fs::directory_entry& entry, fs::file_time_type before) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  // A file stamped exactly at the limit is kept, as is one whose time cannot be read.
+  return !ec && changed < before;
+}
+
 }  // namespace
 
 size_t RemoveStaleTemporaries(const fs::path& folder, fs::file_time_type before) {
@@ -86,12 +97,9 @@
     if (ec) break;
     const fs::path path = it->path();
     if (!IsTemporaryName(path.filename().string())) continue;
-    std::error_code statError;
-    if (!it->is_regular_file(statError) || statError) continue;
-    const fs::file_time_type changed = it->last_write_time(statError);
-    // A file stamped exactly at the limit is kept, as is one whose time cannot be read.
-    if (statError || changed >= before) continue;
-    if (fs::remove(path, statError)) ++removed;
+    if (!IsStaleFile(*it, before)) continue;
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) ++removed;
   }
   return removed;
 }
